Row spacing should work for parts drawn as several separate pieces. For parts that are free to turn, outside Free mode, the column pitch is only checked between a copy and its direct neighbour. With separate pieces, the neighbour can sit in the gap between them while the copy after it lands on a piece of the first. Such a pitch cannot hold for a whole row. The analysis should settle on a pitch at which no two copies in the row share a cell, however far apart they stand. Parts whose neighbour spacing already suits the whole row must keep today's result.

clearPitch starts at the given stepX and raises it while a copy shifted by exactly that pitch shares a cell with the part. It therefore compares two copies only, a part and its direct neighbour. latticeSearch relies on it: it sets StepX to the larger of clearPitch for rasterA and clearPitch for rasterB. A row holds more than two copies, though, and the copy two or three pitches along is never compared with the first.

For a part in one piece this rarely matters, because if the neighbour is clear, the copies beyond it are normally clear too. A part made of separate pieces is different, since the neighbour can slip into the gap between them. The next copy then lands on the far piece of the first copy, and the neighbour test has no way to notice.

Take one raster row with cells 0..2 and 10..12 occupied, so W is 12, and a starting pitch of 4. The neighbour occupies 4..6 and 14..16, which is clear, so clearPitch returns 4 at once. The third copy starts at 8 and occupies 8..10, which hits cell 10 of the first. Pitch 5 fails at offset 10 and pitch 6 fails at offset 12. At pitch 7 the neighbour occupies 7..9 and 17..19, and the third copy starts at 14, beyond the first copy's width. The row pitch should therefore be 7, where the present code accepts 4.

The obvious place for the fix is clearPitch itself, but its declared contract is the smallest pitch at which a copy beside another shares no cell with it, and that is a useful question in its own right. I leave its results alone and put the stricter check in analysePart, between autoAnalysis and latticeSearch. The order matters: latticeSearch derives the position of the next row from StepX, so raising StepX afterwards would leave ShiftX and StepY matched to a pitch no longer in use.

The other two branches do not need the check. For parts that turn with the sheet, StepX comes from simpleAnalysis as the box width plus one cell, so two pitches already reach past the box. The Free branch runs no lattice search and lays out no repeated row from these parameters. Only the pitch from autoAnalysis can be small enough for a third copy to overlap the first.

The cell comparison is currently a lambda inside clearPitch. I move it into a file-local helper that takes an offset, so the neighbour test and the row test share the same word-parallel code and the same box masks. The row test tries each multiple of the pitch up to W, because copies further apart than that have no column in common. When a multiple collides, the search asks clearPitch for the next candidate from pitch + 1. It always ends, because at W + 1 there is no multiple left to try.

Parts that are fine today must not shift, so the new step writes StepX only when the row pitch differs from what clearPitch gives. For a solid row of cells 0..12 and a starting pitch of 5, clearPitch gives 13, the row test has no offset to try, and StepX stays at 5 for latticeSearch to raise as it does now. Writing 13 early would probably end the same way, but rasterB's search would then start from a different pitch, and I prefer to rule that out.

The step needs the part's raster at BaseAngle, which partRaster returns from the run's cache or makes and stores there. latticeSearch probably asks for the same raster, so the extra cost should mostly be the row comparisons; that is worth confirming, along with the assumption that rasterB is the half-turned copy. A half turn keeps the distances between occupied cells apart from rounding, so rasterB should normally accept the same pitch. If rounding makes latticeSearch raise StepX again for rasterB, it does so by the neighbour test alone.

A test should analyse a part of two separated strips with an empty Orn in Stack mode, take its raster at the resulting BaseAngle, and check that no multiple of StepX up to W makes two copies share a cell. It should first make sure that the strips really lead autoAnalysis to a pitch below half the width, since otherwise the case proves nothing. A second case with a part in one piece should pin its current parameters. The existing rhombus checks on clearPitch keep their meaning, because its loop and its results do not change.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Whether two copies of the part standing `offset` columns apart share a cell.
+bool copiesShareCell(const Raster& part, int offset)
+{
+    const int words = part.W() >= 0 ? part.W() / 64 + 1 : 0;
+    for (int j = 0; j <= part.H(); ++j)
+        for (int k = 0; k < words; ++k) {
+            // Cells i of this word against cells i - offset of the copy to their left.
+            const std::uint64_t left = part.cellsFrom(k * 64 - offset, j) & part.boxMask(k);
+            if (part.row(j)[k] & part.boxMask(k) & left) return true;
+        }
+    return false;
+}
+
+// Whether any two copies in a row of this pitch (at least 1) share a cell, neighbours or not.
+bool rowSharesCell(const Raster& part, int pitch)
+{
+    for (int offset = pitch; offset <= part.W(); offset += pitch)
+        if (copiesShareCell(part, offset)) return true;
+    return false;
+}
+
 // The values as they read back from the analysis cache, which keeps angles to 15 significant
 // digits.
 StackParams asCached(StackParams params)
@@ -16,6 +37,18 @@
     params.BaseAngle = leadingNumber(formatGeneral(params.BaseAngle));
     params.PairAngle = leadingNumber(formatGeneral(params.PairAngle));
     return params;
+}
+
+// A part of separate pieces can be clear of its neighbour, which stands between the pieces, and
+// still meet the copy after that. Raises StepX until the whole row is clear; where the pitch
+// that clears the neighbour does so already, StepX is left for latticeSearch to raise.
+void clearWholeRow(const Outline& outline, const PartEntry& part, StackParams& params, NestingRun& run)
+{
+    const Raster& raster = partRaster(outline, part.FileName, params.BaseAngle, run);
+    const int neighbourPitch = clearPitch(raster, params.StepX);
+    int pitch = neighbourPitch;
+    while (rowSharesCell(raster, pitch)) pitch = clearPitch(raster, pitch + 1);
+    if (pitch != neighbourPitch) params.StepX = pitch;
 }
 
 } // namespace
@@ -39,6 +72,8 @@
         params = simpleAnalysis(outline);
     } else {
         autoAnalysis(outline, part, params, run);
+        // Before the lattice search, which places the next row by StepX.
+        clearWholeRow(outline, part, params, run);
         latticeSearch(outline, part, params, run);
     }
     run.caches.analyses.emplace(key, asCached(params));
@@ -58,18 +93,8 @@
 
 int clearPitch(const Raster& part, int stepX)
 {
-    const int words = part.W() >= 0 ? part.W() / 64 + 1 : 0;
-    auto collides = [&part, words](int pitch) {
-        for (int j = 0; j <= part.H(); ++j)
-            for (int k = 0; k < words; ++k) {
-                // Cells i of this word against cells i - pitch of the copy to their left.
-                const std::uint64_t left = part.cellsFrom(k * 64 - pitch, j) & part.boxMask(k);
-                if (part.row(j)[k] & part.boxMask(k) & left) return true;
-            }
-        return false;
-    };
     stepX = std::max(stepX, 1);
-    while (stepX <= part.W() && collides(stepX)) ++stepX;
+    while (stepX <= part.W() && copiesShareCell(part, stepX)) ++stepX;
     return stepX;
 }
 
